The file system offers `open_exact` for files that the program names itself, such as those in the state folder, but no test here exercises it. If it fell back to matching names without regard to letter case, nothing in these tests would notice. Cover that it reaches the name as given, creates a missing file under that name, and respects a lock already held for writing.

The checks around `open` pin its matching: the loop just before `OpenFailuresHaveTheirCodes` ends by expecting the bytes "upper" for each name it tries. `open_exact` promises the opposite, because it takes the path as given, turns separators into slashes and matches nothing. The base class `FileSystem` gives it a default that simply forwards to `open`. So if `PosixFileSystem` ever lost its override, or the override started to resolve names, the code would still compile and the present checks would still pass.

I put the new test directly after the one about letter case, since the two describe opposite rules for the same situation. It holds `log.dat` with "lower" and `LOG.DAT` with "upper" in a folder named `State`. A plain `open` would prefer the entry first in byte order, so it would give "upper" for `log.dat` as well. `open_exact` has to give "lower" for `log.dat` and "upper" for `LOG.DAT`. I check the bytes and not just the return code, because an open that reaches the wrong file also returns 0.

Two refusals complete the picture. Asking for `Log.dat` read-only, while just the other two spellings exist, must answer `code::kFileNotFound`. Asking for `STATE\log.dat` must answer `code::kPathNotFound`, because the folder is spelled `State` and directories are not matched either. After both, `file` must still be null, since a failed open leaves its output alone. The test resets `file` beforehand, so that the pointer left by the loop does not spoil this check. Opening `Log.dat` for reading and writing then has to create a third file. I write "mixed" into it and read all three files back, which shows that the write did not land in a neighbour that differs in case alone.

The lock deserves a check too, but it needs no fixture of its own. `SecondReadWriteOpenIsRefusedUntilTheFirstCloses` already holds `INDIV2.DAT` through `open` and tries a second open under the name `indiv2.dat`. One more attempt there, through `open_exact` with the original `path`, must also return `code::kPermissionDenied`. The exact spelling is the right one for this attempt: the lower-case name would, by the exact rule, be a different and missing file, and a read-write open would create it instead of meeting the lock. The refused attempt leaves `second` empty, so the read-only open that follows starts from the same state as before.

I considered running the existing table of names through both functions in one loop, but the expected results differ for nearly every row, and a shared table would blur two rules that are meant to be distinct. These tests already depend on a file system that tells letter case apart, because they write names that differ in nothing else, so the new test brings no new requirement on the machine. The program's own code does not change.

@@ -103,6 +103,39 @@
   }
 }
 
+// A file that the program names itself is always spelled alike: an exact open
+// takes the folder and the file as given and matches no other letter case.
+TEST_F(PosixFileSystemTest, AnExactOpenReachesTheNameAsGivenAndNoOtherCase) {
+  std::filesystem::create_directory(dir.file("State"));
+  dir.write("State/log.dat", "lower");
+  dir.write("State/LOG.DAT", "upper");
+  const std::string folder = dir.data_directory() + "State\\";
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {{"log.dat", "lower"}, {"LOG.DAT", "upper"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(fs.open_exact(folder + c.name, OpenMode::kReadOnly, &file), 0) << c.name;
+    char bytes[5];
+    std::size_t done = 0;
+    ASSERT_EQ(file->read_at(0, bytes, 5, &done), 0) << c.name;
+    EXPECT_EQ(std::string(bytes, done), c.bytes) << c.name;
+  }
+  file.reset();
+  EXPECT_EQ(fs.open_exact(folder + "Log.dat", OpenMode::kReadOnly, &file), code::kFileNotFound);
+  EXPECT_EQ(fs.open_exact(dir.data_directory() + "STATE\\log.dat", OpenMode::kReadOnly, &file),
+            code::kPathNotFound);
+  EXPECT_EQ(file, nullptr);
+
+  // A missing file is created beside those that differ in letter case alone.
+  ASSERT_EQ(fs.open_exact(folder + "Log.dat", OpenMode::kReadWrite, &file), 0);
+  ASSERT_EQ(file->write_at(0, "mixed", 5), 0);
+  file.reset();
+  EXPECT_EQ(dir.read("State/Log.dat"), "mixed");
+  EXPECT_EQ(dir.read("State/log.dat"), "lower");
+  EXPECT_EQ(dir.read("State/LOG.DAT"), "upper");
+}
+
 TEST_F(PosixFileSystemTest, OpenFailuresHaveTheirCodes) {
   std::filesystem::create_directory(dir.file("SUB"));
   dir.write("PLAIN.DAT", "");
@@ -133,6 +166,8 @@
   std::unique_ptr<File> second;
   EXPECT_EQ(fs.open(dir.data_directory() + "indiv2.dat", OpenMode::kReadWrite, &second),
             code::kPermissionDenied);
+  // An exact open of the same file meets the same lock.
+  EXPECT_EQ(fs.open_exact(path, OpenMode::kReadWrite, &second), code::kPermissionDenied);
   // Reading alone takes no lock, so the existence test still passes.
   EXPECT_EQ(fs.open(path, OpenMode::kReadOnly, &second), 0);
   second.reset();
